The sampler trusts one exact layout of the process files. If the process name contains a space, the CPU sample is silently dropped, so CPU use reads 0 and resident memory is never updated. Total and free memory are taken from the first two lines of the memory file whatever those lines are labelled, and CPU time assumes ticks of 10 ms. Please make the sampler cope with such names, pick total and free memory by their labels wherever those lines stand, and respect the system's own tick rate. Results for the usual layout must stay as they are.

The sampler makes three assumptions about what the kernel writes, and each of them fails quietly. The process name is read as one word, the memory figures are read by line position, and a clock tick is taken to be 10 ms. None of these has a check behind it, so a device that differs gives wrong numbers or no numbers, without any sign of why.

The process name is the clearest case. In `getProcCPUStat` the format starts with `%*d %*s %*c %*d`, and `%*s` stops at the first white space. The kernel writes the name in brackets and does not quote spaces inside it. For a line beginning `1234 (Game Main) S 1`, `%*s` takes `(Game`, `%*c` takes `M`, and the next `%*d` meets `ain)` and fails. `sscanf` has then stored nothing, the comparison with 5 is false, and `m_sample` keeps its old values.

The effect reaches further than one lost reading, because the name normally stays the same for the life of the process. Every later sample fails in the same way, the tick difference in `GetUsedCpu` stays 0, and the resident page count is never filled in. The host's periodic report reads both figures, so it would show an idle process with no resident memory, which looks plausible enough to mislead somebody.

A name can contain closing brackets as well as spaces, so searching for the first `)` is not enough. For `(Game) 2)` that would stop inside the name. After the name the line holds only the state letter and numbers, so the last `)` on the line always ends the name. I can find it with `strrchr` and let `sscanf` start from there, with the format beginning at the state field.

I keep `sscanf` for the numeric fields instead of writing a tokenizer. The rest of the format already picks the right five values, and the requirement that all 5 are stored already protects `m_sample` from a half-parsed line. The one detail to watch is that `%*c` does not skip white space by itself. The text after the bracket begins with a space, so the format needs a leading space; otherwise `%*c` would consume that space and the following `%*d` would fail on the state letter.

A line with no closing bracket at all is not a process line as the kernel writes it. I return early in that case and leave the sample untouched, which is the same outcome as a failed parse. For an ordinary line such as `1234 (game) S 1`, both the present format and the new one reach `S` as the state and read the same fields after it.

The memory file has a similar problem. `getProcMemory` takes the number on the first line as the total and the number on the second as the free memory, and it skips the label without looking at it. Take a file with `HighTotal: 0 kB`, then `MemTotal: 921600 kB`, then `MemFree: 204800 kB`. Today the total comes out as 0 and the free memory as 921600. With a lookup by label the total is 921600 and the free memory is 204800. The total also feeds the texture format choice, so a wrong value there matters beyond the report.

The lookup compares the start of each line with `MemTotal:` or `MemFree:`. Including the colon means that a longer label with the same beginning does not match. Once the line is found, `ReadLabelledNumber` does the rest, because skipping a label and reading a decimal number is exactly its job, so there is no second number parser to maintain.

I keep the positional reading as a fallback for each figure separately. A file whose lines carry other labels gives what it gives today, and an empty file still gives 0 for both. The weakness of this choice is that if one label is missing in an unusual layout, its figure may come from an unrelated line. That is no worse than the present behaviour, and refusing such a file would turn readings that work now into zeros.

Searching by label also needs more of the file. The present buffer of 255 bytes takes 254 bytes of text, which is roughly nine lines at about 28 characters each, so a label further down would be missed. A buffer of 4096 bytes has room for well over a hundred such lines and is still small for the stack. I prefer this to a loop over `fgets`, because the positional fallback and the label search can then both work on the same text.

The field I look for is deliberately `MemFree:` and not an estimate of memory that could be reclaimed. Newer kernels offer such an estimate, and it may well be a better guide, but it is a different quantity. Callers of `GetAvailMemory` currently get free memory, and switching the meaning would change the numbers on ordinary devices, which must not happen here.

For CPU time, the factor of 10 in `GetUsedCpu` hard-codes a rate of 100 ticks per second. `sysconf(_SC_CLK_TCK)` gives the actual rate, and `unistd.h` is already included for other system values. With 250 ticks over 1000 ms on a system that counts 250 per second, the present expression gives 250 percent, while dividing by the real rate gives 1000 ms of CPU time and therefore 100 percent. If `sysconf` gives no positive answer, I fall back to 100, which also rules out a division by zero.

At 100 ticks per second the result should be identical, not merely close, because exact figures such as 100 percent are probably pinned by tests. Multiplying the ticks by 1000 and dividing by 100 gives exactly ten times the ticks in a double for any realistic count, so 100 ticks over 1000 ms still gives 100 percent. The 64-bit tick difference and the lower limit of 1 ms on the elapsed time are not involved and stay as they are.

Tests can use the existing path and clock hooks. One should use names such as `(Game Main)` and `(Game) 2)` and expect the same CPU and resident figures as for a plain name. Another should put a different line ahead of the two memory lines, swap those two lines, and place them beyond the first 254 bytes. A file with unknown labels should still be read by position. The tick rate has no hook, so a test should work out its expected percentage from `sysconf(_SC_CLK_TCK)` instead of assuming 100.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unistd.h>
 
@@ -24,6 +25,50 @@
     while (*p >= '0' && *p <= '9')
         value = value * 10 + static_cast<unsigned long>(*p++ - '0');
     return value;
+}
+
+// Labels of the two figures taken from the memory file. The colon belongs to
+// them, so that a longer label with the same beginning does not match.
+const char* const kTotalLabel = "MemTotal:";
+const char* const kFreeLabel = "MemFree:";
+
+// Room for the whole memory file: well over a hundred lines of usual length.
+const size_t kMemInfoBufferSize = 4096;
+
+// Clock ticks per second when the system does not tell its rate.
+const long kDefaultTicksPerSecond = 100;
+
+// Reads the number on the line of `pText` that begins with `pLabel`, wherever
+// that line stands; `ulFallback` when no line begins with it.
+unsigned long FindLabelledNumber(const char* pText, const char* pLabel, unsigned long ulFallback)
+{
+    const size_t length = strlen(pLabel);
+    const char* p = pText;
+    while (*p) {
+        if (strncmp(p, pLabel, length) == 0)
+            return ReadLabelledNumber(p);
+        while (*p && *p != '\n')
+            ++p;
+        if (*p == '\n')
+            ++p;
+    }
+    return ulFallback;
+}
+
+// The text of a process line after the name in brackets, null when there is no
+// closing bracket. The name may hold spaces and brackets itself, but no later
+// field does: the last closing bracket of the line ends it.
+const char* AfterProcessName(const char* pLine)
+{
+    const char* const pEnd = strrchr(pLine, ')');
+    return pEnd ? pEnd + 1 : nullptr;
+}
+
+// The rate in which the kernel counts the CPU times of a process.
+long ClockTicksPerSecond()
+{
+    const long lTicks = sysconf(_SC_CLK_TCK);
+    return lTicks > 0 ? lTicks : kDefaultTicksPerSecond;
 }
 
 void RealWallClock(struct timeval* pNow)
@@ -58,7 +103,9 @@
     return path;
 }
 
-// The kernel lists total memory on the first line and free memory on the second.
+// The kernel usually lists total memory on the first line and free memory on
+// the second, but the labels decide: only a figure whose label is missing is
+// taken from its usual line.
 void AndroidCpuUsage::getProcMemory()
 {
     FILE* file = fopen(m_strMemInfoPath.empty() ? kMemInfoPath : m_strMemInfoPath.c_str(), "r");
@@ -66,15 +113,17 @@
         LogProcessNotFound();
         return;
     }
-    char buffer[255] = {};
+    char buffer[kMemInfoBufferSize] = {};
     const size_t read = fread(buffer, 1, sizeof(buffer) - 1, file);
     fclose(file);
     buffer[read] = '\0';
     const char* p = buffer;
-    m_sample.ulTotalMemory = ReadLabelledNumber(p);
+    const unsigned long ulFirstLine = ReadLabelledNumber(p);
     while (*p && *p != '\n')
         ++p;
-    m_sample.ulFreeMemory = ReadLabelledNumber(p);
+    const unsigned long ulSecondLine = ReadLabelledNumber(p);
+    m_sample.ulTotalMemory = FindLabelledNumber(buffer, kTotalLabel, ulFirstLine);
+    m_sample.ulFreeMemory = FindLabelledNumber(buffer, kFreeLabel, ulSecondLine);
 }
 
 void AndroidCpuUsage::getProcCPUStat()
@@ -89,11 +138,16 @@
     fclose(file);
     if (!bRead)
         return;
+    const char* const pFields = AfterProcessName(line);
+    if (!pFields)
+        return;
     // Fields 14 to 17 (user, system, children's user and system time in clock
-    // ticks) and 24 (resident set in pages).
+    // ticks) and 24 (resident set in pages). The text starts before field 3,
+    // the state; the leading space of the format skips the blank ahead of it,
+    // which %c would take.
     systemCPUdata sample = m_sample;
-    if (sscanf(line,
-            "%*d %*s %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld %*d %*d %*u %*u %*d "
+    if (sscanf(pFields,
+            " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld %*d %*d %*u %*u %*d "
             "%*u %lu",
             &sample.ulUserTime, &sample.ulSystemTime, &sample.lChildUserTime, &sample.lChildSystemTime,
             &sample.ulRssPages)
@@ -131,13 +185,14 @@
             + (static_cast<long long>(m_curTime.tv_sec) - m_prevTime.tv_sec) * 1000;
         if (elapsed < 1)
             elapsed = 1;
-        // Clock ticks of 10 ms, as milliseconds of CPU time per elapsed
-        // millisecond. The sums are taken in 64 bits: in a 32-bit long they
-        // wrap from 2^32 ticks on.
+        // Clock ticks at the system's rate, as milliseconds of CPU time per
+        // elapsed millisecond. The sums are taken in 64 bits: in a 32-bit long
+        // they wrap from 2^32 ticks on.
         const long long ticks = static_cast<long long>(m_sample.ulUserTime)
             + static_cast<long long>(m_sample.ulSystemTime) - static_cast<long long>(m_ulPrevUserTime)
             - static_cast<long long>(m_ulPrevSystemTime);
-        fUsage = static_cast<float>(static_cast<double>(ticks) * 10 * 100 / static_cast<double>(elapsed));
+        const double cpuMs = static_cast<double>(ticks) * 1000 / static_cast<double>(ClockTicksPerSecond());
+        fUsage = static_cast<float>(cpuMs * 100 / static_cast<double>(elapsed));
     }
     m_prevTime = m_curTime;
     m_ulPrevUserTime = m_sample.ulUserTime;
